The compositor watch tests can take their result from something other than what they mean to check. A compositor client left over from one case may still own the selection when the next case creates its watch, so the reported changes depend on timing. The clipboard case would also accept a refused event request as the one event it expects. Each case should start with no compositor left over, and the clipboard case should fail if its request is refused. Please also cover a compositor that quit before the watch existed, and one that restarts while being watched.

The fake compositor in these tests is a second client that owns `_NET_WM_CM_S0`, and it quits when its `XcbClient` is destroyed, which calls `xcb_disconnect`. That call closes the client's side of the connection, but it does not wait for the server to notice. Until the server processes the closed connection, the selection still has its old owner. `init()` only opens a new connection and checks that it exists, so nothing there ensures that the previous case's compositor is really gone.

That gap matters most for `compositorStartingLaterIsReportedOnce`, because the lines just before it end a case whose watch is active. Suppose the old owner is still registered when the new watch is constructed. The watch then starts active instead of inactive. If the server handles the old disconnect before the new compositor starts, the watch probably sees one change to inactive and another to active, so `changes` is 2. If the new client takes the selection first, the watch probably stays active throughout and `changes` is 0. The case expects 1, so either order fails it without any fault in the watch.

The race may rarely show, since the server often gets to the closed socket early, but no round trip orders the two connections. A round trip on the watched connection only proves that the server has handled that connection's own requests. It says nothing about another client's disconnect, so calling `sync` in `init()` is not enough. The quitting case already polls with `QTRY_VERIFY` for a disconnect to take effect, and the setup needs the same patience.

I therefore ask the server directly who owns the selection, and let `init()` retry until the answer is nobody. The new `isUnowned` helper requires a reply and an owner of `XCB_NONE`. A missing reply yields false, so a server that stops answering makes the setup time out instead of looking clean. At this point the case has no watch yet, so once the owner is gone, its departure cannot reach the new watch as an event either.

Waiting in `cleanup()` would also work, but `init()` is the better place. The free selection is a precondition of the case about to run, and a failure there is reported before the case's own checks. It also covers a case that returned early from a failed check, because its local clients have been destroyed by then. A fixed delay would be both slower and weaker, since it would only guess at what the server can be asked.

The setup and `startCompositor()` must mean the same selection, so the name moves into one constant, `compositorSelection`. If the two strings ever diverged, the wait would succeed at once on a selection that nobody uses, and the race would quietly return. `takeSelection` still takes its selection as a `QByteArray`, and the constant converts in the same way as the literal does today.

The clipboard case has a different way of resting on an unconfirmed state. It sends `xcb_xfixes_select_selection_input` unchecked, and XCB puts the error of an unchecked request in the same queue that `xcb_poll_for_event` reads. `deliver()` counts whatever comes out of that queue. If the server refused the request, the clipboard event would never be sent, yet the error would make the count 1. The watch would remain inactive with `changes` at 0, so all three checks would pass without a clipboard event ever having arrived.

The checked variant of the request, followed by `xcb_request_check`, closes that hole. For a refused request, the error comes back as an object, and `QVERIFY2` stops the case before it counts anything. For an accepted request, the result is null and the expected count is still 1, now for the clipboard event. `xcb_request_check` waits for the server in this situation, so the separate `sync(raw)` is no longer needed to order the request before the clipboard is taken. The error is memory to be freed, which `XcbReply` already handles.

I considered making `deliver()` skip errors instead. That would make the clipboard case fail with a count of 0, but the failure would point at a missing event and not at the refused request. It would also stop the watch from receiving errors, although `handle` is documented as accepting one event of any kind. Checking the request where it is made is narrower and gives the clearer message.

With a clean start guaranteed, I can state it where it matters. In `emptyCallbackEndsTheCalls`, `changes` stays 0 whether or not the compositor's start was ever seen, and a watch that was active from construction would satisfy the final `isActive()` check by itself. Checking that the watch is inactive first makes its later activity evidence of a real transition. I put the same check at the start of `compositorStartingLaterIsReportedOnce`, so a wrong starting state fails there and not later as a puzzling count.

Two further cases pin down behaviour around a departing owner. In the first, a compositor starts and quits, the test waits until the selection is free, and only then is the watch created. It must be inactive, and delivering any pending events must leave `changes` at 0. This checks the very state that `init()` now relies on: once the server reports no owner, a past compositor leaves no trace in a new watch.

The second covers a restart, which the watch's own description names as a reason for it to exist. The compositor is running at first, so quitting brings `changes` to 1, and starting a new one brings it to 2. The wait for inactivity in the middle is essential: without it, the new client could take the selection before the server had handled the old disconnect, and the two changes might never happen. The existing cases already exercise each transition separately, but none of them takes one watch through both, so the combined count does not follow from them.

@@ -28,6 +28,17 @@
 void sync(xcb_connection_t* connection) {
     XcbReply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// What a compositor of the server's first screen owns while it runs.
+constexpr char compositorSelection[] = "_NET_WM_CM_S0";
+
+// Whether the server says that no client owns `selection`; false when it does not answer.
+bool isUnowned(xcb_connection_t* connection, const QByteArray& selection) {
+    const auto cookie = xcb_get_selection_owner(connection, internAtom(connection, selection));
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner == XCB_NONE;
 }
 
 // Hands the watch every event its client has received; returns how many there were.
@@ -62,7 +73,7 @@
         return owner;
     }
 
-    XcbClient startCompositor() const { return takeSelection("_NET_WM_CM_S0"); }
+    XcbClient startCompositor() const { return takeSelection(compositorSelection); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), "Xvfb did not start"); }
@@ -70,6 +81,10 @@
     void init() {
         m_watched = m_server.connect();
         QVERIFY(m_watched);
+        // Disconnecting does not wait for the server, which may still count the compositor
+        // of the case before as running. A watch made now would start out active, and then
+        // see that compositor quit.
+        QTRY_VERIFY(isUnowned(m_watched.get(), compositorSelection));
     }
 
     void cleanup() { m_watched.reset(); }
@@ -85,8 +100,22 @@
         QVERIFY(watch.isActive());
     }
 
+    // Once the server has let go of it, a compositor leaves nothing behind for a new watch.
+    void compositorGoneBeforeStartIsNotReported() {
+        XcbClient compositor = startCompositor();
+        compositor.reset();
+        QTRY_VERIFY(isUnowned(m_watched.get(), compositorSelection));
+        X11CompositorWatch watch(m_watched.get(), 0);
+        int changes = 0;
+        watch.setChangedCallback([&] { ++changes; });
+        deliver(m_watched.get(), watch);
+        QVERIFY(!watch.isActive());
+        QCOMPARE(changes, 0);
+    }
+
     void compositorStartingLaterIsReportedOnce() {
         X11CompositorWatch watch(m_watched.get(), 0);
+        QVERIFY(!watch.isActive());
         int changes = 0;
         watch.setChangedCallback([&] { ++changes; });
         const XcbClient compositor = startCompositor();
@@ -105,15 +134,36 @@
         QCOMPARE(changes, 1);
     }
 
+    void compositorRestartingIsReportedBothTimes() {
+        XcbClient compositor = startCompositor();
+        X11CompositorWatch watch(m_watched.get(), 0);
+        QVERIFY(watch.isActive());
+        int changes = 0;
+        watch.setChangedCallback([&] { ++changes; });
+        // The new one starts only after the old one is seen to be gone: it could otherwise
+        // take the selection over without a moment in which nobody owns it.
+        compositor.reset();
+        QTRY_VERIFY((deliver(m_watched.get(), watch), !watch.isActive()));
+        QCOMPARE(changes, 1);
+        compositor = startCompositor();
+        deliver(m_watched.get(), watch);
+        QVERIFY(watch.isActive());
+        QCOMPARE(changes, 2);
+    }
+
     // Qt asks for the clipboard's selection events on the connection the watch listens to.
     void otherSelectionChangingIsIgnored() {
         X11CompositorWatch watch(m_watched.get(), 0);
         int changes = 0;
         watch.setChangedCallback([&] { ++changes; });
         xcb_connection_t* raw = m_watched.get();
-        xcb_xfixes_select_selection_input(raw, rootOf(raw), internAtom(raw, "CLIPBOARD"),
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-        sync(raw);
+        // Checked, because the error of an unchecked request is queued with the events and
+        // deliver() would count it as one. The check waits for the server, as sync() does.
+        const auto cookie = xcb_xfixes_select_selection_input_checked(
+            raw, rootOf(raw), internAtom(raw, "CLIPBOARD"),
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(raw, cookie));
+        QVERIFY2(!error, "The server refused to send the clipboard's selection events");
         const XcbClient clipboardOwner = takeSelection("CLIPBOARD");
         QCOMPARE(deliver(raw, watch), 1);
         QVERIFY(!watch.isActive());
@@ -122,6 +172,7 @@
 
     void emptyCallbackEndsTheCalls() {
         X11CompositorWatch watch(m_watched.get(), 0);
+        QVERIFY(!watch.isActive());
         int changes = 0;
         watch.setChangedCallback([&] { ++changes; });
         watch.setChangedCallback({});
